The sender tests check which note-offs the back end makes when a sender goes away or a line is closed, but mostly not which line they come over. A note-off on the wrong line would leave the note hanging where it sounds, and these tests would still pass. Check the line where a leaving sender's note ends and where a closed source connection ends its note. Also cover a program that exits while holding several notes, including one key on two channels, one that was playing into two of our ports, and closing our own port while two senders hold notes on it.

The back end's promise is that when a line ends, or whoever sends over it goes away, the notes still sounding from there are ended by note-offs that it makes. A listener receives those note-offs together with a line number, and that number matters as much as the bytes, because whoever handles line 2 does nothing with a note-off that arrives for line 1. The check at the end of `expectEnding` compares `_recorder.messages()`, which holds bytes only. The check after `_backEnd->close(2)` does the same.

A concrete wrong result shows the gap. Suppose the leaving sender's note sounds on line 1 and the back end hands on its ending, 0x82 60 64, as line 2. In `expectEnding`, `messages()` still yields {0x82, 60, 64} followed by {0x80, 50, 0}, so the check passes although the note hangs on line 1. If the same check compares pairs of line and bytes, the first element is line 2 with {0x82, 60, 64}, the expected one is line 1 with those bytes, and the test fails as it should.

The closed connection has the mirror problem. After `close(2)` the test expects exactly {0x80, 55, 64}, but that would also be satisfied if the note-off came over line 1. The later check on `_recorder.all().back().line` concerns note 56, which is sent after the close, so it says nothing about the ending of 55. I want that ending expected on line 2, still without any waiting, because the point of that check is that `close` has done the work before it returns.

The second gap is in the amount a sender holds. The ending that `expectEnding` looks for is one note on one channel, so an implementation that ends just one note per sender, or that keeps track of only one channel for each key, would get through it. I therefore want a case where the program that exits holds 60 and 62 on channel 2 and 60 again on channel 9. The right outcome is three note-offs: 0x82 60 64, 0x82 62 64 and 0x89 60 64. The staying sender then ends its own note 50 with velocity 0, which distinguishes that message from one the back end makes, since those carry velocity 64.

Several notes raise a question about packets. A `MIDIPacket` may carry one or more whole messages, and nothing I know of the contract promises one packet per note-off when a single sender leaves with three. If the three came in one packet, `messages()` would return a single nine-byte vector, and `hears(3)` would run out its time. A test that depends on that would pin down a detail nobody has promised. So I add a small `notes()` helper to the fixture that cuts each packet into three-byte messages and pairs each of them with its line, and a `hearsNotes` helper that waits for a number of notes instead of a number of packets.

Cutting by three is sound here because these tests send only note-ons and note-offs, and the back end hands on whole messages without running status. If a packet's length is not a multiple of three, the rest should not vanish silently. The last piece is taken with whatever length remains, so it appears as a short message that matches no expected value. I prefer this to changing the recorder, which is shared with other tests and already keeps everything that is needed.

Moving `expectEnding` to `notes()` gives nothing up. It runs after `hears(2)`, so two packets have already come, and a list of exactly two notes means one in each. For the closed connection, a list of exactly one note likewise means that a single note-off came. The bytes expected in both places stay the same, and the line is added to them.

The third gap is a program connected to two of our ports. When it exits, the back end has to end its notes on both. I make a second virtual destination on line 2, connect the leaving sender to it and send note 65 once, so that it sounds on both lines. After the exit I expect 0x82 60 64 and 0x80 65 64 on line 1, and 0x80 65 64 on line 2. With bytes alone, the two endings of 65 could not be told apart, so this case depends on the pairing with lines.

The last case closes line 1, our own port, while both senders still hold notes on it. The existing close test covers a connection to another program's source with a single note, and a port of ours with two senders is a different situation that the same contract covers. Nothing may come over a line once `close` has returned, so I check at once, as the existing test does, and expect 0x80 50 64 and 0x82 60 64 on line 1.

Order needs some care. Neither the interface nor these tests say in which order several made-up note-offs come, so the new cases use `UnorderedElementsAre`, as the test that destroys the back end already does. That matcher now serves several tests, so I bring it in by a using declaration beside `ElementsAre` and shorten that one existing use. What the new cases still pin down is the exact set: no note-off missing, none doubled, and each on its own line.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Machine/AlsaBackEndTest.h"
 #include "Tests/Machine/SequencerPeer.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 /// Notes of two senders sound on one line: only those of the one that goes away may end.
 class AlsaSendersTest : public AlsaBackEndTest {
@@ -34,7 +39,28 @@
         ASSERT_TRUE(hears(2));
         // 0x82 60 64 is the made-up note off for the leaving sender's note; the staying sender's
         // own note off comes after it, so note 50 was not ended.
-        EXPECT_THAT(_recorder.messages(), ElementsAre(Bytes{0x82, 60, 64}, Bytes{0x80, 50, 0}));
+        EXPECT_THAT(notes(), ElementsAre(Note{1, {0x82, 60, 64}}, Note{1, {0x80, 50, 0}}));
+    }
+
+    /// The line that a note on or off came over, and its bytes.
+    using Note = std::pair<MIDILineID, Bytes>;
+
+    /// What came, message by message: a packet may hold several, and all that is sent here has three bytes.
+    std::vector<Note> notes() const {
+        std::vector<Note> notes;
+        for (const Heard& heard : _recorder.all()) {
+            const std::span bytes(heard.bytes);
+            for (std::size_t begin = 0; begin < bytes.size(); begin += 3) {
+                const auto note = bytes.subspan(begin, std::min<std::size_t>(3, bytes.size() - begin));
+                notes.emplace_back(heard.line, Bytes(note.begin(), note.end()));
+            }
+        }
+        return notes;
+    }
+
+    /// Whether that many notes come in time, in however many packets.
+    bool hearsNotes(std::size_t count) {
+        return waitFor([&] { return notes().size() >= count; }, kPatience);
     }
 
     SequencerPeer _staying{"Sequencer", "Out"};
@@ -56,6 +82,32 @@
     expectEnding();
 }
 
+TEST_F(AlsaSendersTest, SeveralNotesOfAProgramThatExitsAllEnd) {
+    // With 60 on channel 2 from setup, one key sounds on two channels, and each needs its own end.
+    _leaving->send(SequencerPeer::noteOn(62, 100, 2));
+    _leaving->send(SequencerPeer::noteOn(60, 100, 9));
+    ASSERT_TRUE(hears(2));
+    _recorder.forget();
+    _leaving.reset();
+    ASSERT_TRUE(hearsNotes(3));
+    _staying.send(SequencerPeer::noteOff(50));
+    ASSERT_TRUE(hearsNotes(4));
+    EXPECT_THAT(notes(), UnorderedElementsAre(Note{1, {0x82, 60, 64}}, Note{1, {0x82, 62, 64}},
+                                              Note{1, {0x89, 60, 64}}, Note{1, {0x80, 50, 0}}));
+}
+
+TEST_F(AlsaSendersTest, NotesEndOnBothLinesThatAProgramPlayedInto) {
+    ASSERT_TRUE(_backEnd->createVirtual(2, MIDIDirection::destination, "Second"));
+    ASSERT_TRUE(_leaving->connectTo(_leaving->find("Zelvane", "Second")));
+    _leaving->send(SequencerPeer::noteOn(65));
+    ASSERT_TRUE(hears(2));
+    _recorder.forget();
+    _leaving.reset();
+    ASSERT_TRUE(hearsNotes(3));
+    EXPECT_THAT(notes(), UnorderedElementsAre(Note{1, {0x82, 60, 64}}, Note{1, {0x80, 65, 64}},
+                                              Note{2, {0x80, 65, 64}}));
+}
+
 TEST_F(AlsaSendersTest, NotesOfOneThatNeverConnectedEndToo) {
     // This client sends straight to the port without subscribing, and its note must still end when
     // it exits.
@@ -74,17 +126,23 @@
     _recorder.forget();
     _backEnd->close(2);
     // Checked without waiting, so close must have ended the line's note before it returned.
-    EXPECT_THAT(_recorder.messages(), ElementsAre(Bytes{0x80, 55, 64}));
+    EXPECT_THAT(notes(), ElementsAre(Note{2, {0x80, 55, 64}}));
     _staying.send(SequencerPeer::noteOn(56));
     ASSERT_TRUE(hears(2));
     EXPECT_EQ(_recorder.all().back().line, 1U);
     EXPECT_EQ(_recorder.count(), 2U);
 }
 
+TEST_F(AlsaSendersTest, APortOfOursThatIsClosedEndsTheNotesOfBothSenders) {
+    _backEnd->close(1);
+    // Not waited for either: nothing may come over the line once close has returned.
+    EXPECT_THAT(notes(), UnorderedElementsAre(Note{1, {0x80, 50, 64}}, Note{1, {0x82, 60, 64}}));
+}
+
 TEST_F(AlsaSendersTest, ABackEndThatGoesAwayEndsAllNotes) {
     _backEnd.reset();
     // Destroying the back end ends every note still sounding, in any order; 61 was already off.
-    EXPECT_THAT(_recorder.messages(), ::testing::UnorderedElementsAre(Bytes{0x80, 50, 64}, Bytes{0x82, 60, 64}));
+    EXPECT_THAT(_recorder.messages(), UnorderedElementsAre(Bytes{0x80, 50, 64}, Bytes{0x82, 60, 64}));
 }
 
 }  // namespace
